A row of the settings table can carry a default that its field cannot hold, and the build accepts it. A number outside the field's range or with a fraction for an integer, a flag that is neither 0 nor 1, a text longer than its buffer, or a number where a text belongs only shows up when the defaults are applied at run time, as a wrong setting or worse. Such a row should stop the build, as rows breaking the table's other rules do. The present table must still build, and the defaults it gives must stay the same.

The table already treats mistakes in a row as build errors: static assertions walk the finished `kMainBlock`. The one that concerns defaults, `DefaultsFitTheirKinds`, asks only whether a row that is not `From::Code` has a kind for which `HasTableDefault` is true. That settles whether a default may stand in the row at all. It says nothing about whether the value itself suits the field.

The comments at the point of use admit this gap. The one above `SetDefault` says that the narrowing casts rely on the value lying within the field's range, "which nothing here tests". The one in the text case says that such a row must have a text default, because `k.string` is passed on as it is and stays `nullptr` when the default was a number. Both are rules that a person has to remember while editing a long table, although everything needed to check them is known at compile time.

Two examples from the top of the table show the effect. `MaxStimTraces` is an `Ordinal` with the default 5. If someone types 300, the kind is still right, so the present assertion passes, and the run-time cast converts a double that `uint8_t` cannot represent, which is undefined behaviour in C++. `ShownTraces` is an `Int16` with the default 16. A slip to 16.5 also builds today, and the cast silently drops the fraction and stores 16. With the new check, 300 fails the upper bound of 255, and 16.5 fails because it does not survive the round trip through `int16_t`. Both stop the build, while 5 and 16 pass as before.

I put the numeric test into one small template, `Holds<T>`, which compares the value with the limits of `T` and then converts it to `T` and back. The order matters. A conversion from a double outside the range of the integer type is undefined, so it is not allowed in a constant expression, and the comparisons have to short-circuit before it is reached. Otherwise the compiler would complain about a non-constant expression instead of printing the message of the assertion. Every limit involved, up to those of `int32_t`, is exact in a double, so the comparisons lose nothing at the ends of the range.

The same template serves flags without a special case. The limits of `bool` are 0 and 1, and 0.5 lies between them but converts to true and comes back as 1, so it is refused. A flag written as 2 fails the upper bound. Today any value other than zero probably ends up as true, so a wrong number in a flag row would look like an intended default.

For the text kinds I need two conditions: the string pointer must be set, and the text must be shorter than `k.size`. `Assign_Strings` receives the last index of the buffer and cuts a text that is too long, so without the check a long default would lose its end silently. With a 32-character buffer, a text of 31 characters passes and one of 32 is refused, because the closing NUL needs the last place. A separator has four chars, so its default may have at most three. `Assign_Strings` makes an exception for arrays of four characters and can fill them completely, but a default without a NUL is not something I want to allow in the table, and the header describes the separator as two items anyway.

A row's default fills only one of number, string and colour, so a filled member that the kind does not read reveals a mismatch. A text in a numeric or colour row is refused because its string is not null. A number in a colour row is refused when it is not zero, and a colour in a numeric row when it is not black. A plain 0 in a colour row cannot be told from black by looking at the finished `Key`, but it also gives exactly black, so nothing wrong is stored. Telling the two apart would need a new field in `Key`, which belongs to the header that other code shares, and that is not worth it for a harmless case.

One alternative is to test the value inside `Row`, where the kind and the field type are template arguments. The default arrives there as an ordinary function parameter, however, so a `static_assert` cannot look at it, and the usual workaround is a `throw` in a constexpr function. Walking the finished table is how the other rules are already enforced, and it yields a readable message, so I follow that pattern.

Another alternative is to clamp or test the value in `SetDefault`. That would turn a mistake of the programmer into run-time behaviour that nobody notices, and it would cost something on every reset. The table is constant, so the build is the right place to judge it.

I keep the new walk separate from `DefaultsFitTheirKinds`, so that each assertion has its own message. The new walk skips kinds without table defaults, so a default written for a record is reported once, by the existing assertion. A kind missing from the new switch is refused, so somebody who adds a kind with table defaults has to decide its range before using it.

Nothing changes for callers. `SetupProcs.cpp` calls `ApplyDefaults` and the tests walk `MainBlock`, and both get the same rows and the same values, because no row and no statement that writes a value is touched. Several comments have to change, though: the opening one counts the assertions, and the two in `SetDefault` describe conditions that were unchecked until now.

Since a bad row no longer compiles, an ordinary test cannot contain one. What can be pinned down is the boundary behaviour of `Holds`, and I do that with static assertions beside it: -128 and 127 fit an `int8_t`, 128 does not, and 2.5 does not fit an `int16_t`. Beyond that, temporarily changing `MaxStimTraces` to 300 is a quick way to confirm that the build stops with the new message. The existing tests that walk the table should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the main block of the settings record as a table built at compile time. A row ties a
  * key's text to the offset, size, kind and default of one field, while marker rows announce groups
- * of parallel arrays or name a correction step. Two static assertions walk the finished table, so
- * a row that breaks its rules stops the build instead of writing wrong memory at run time.
+ * of parallel arrays or name a correction step. Three static assertions walk the finished table,
+ * so a row that breaks its rules, or whose default its field cannot hold, stops the build instead
+ * of writing wrong memory or a wrong value at run time.
  * MainBlock hands the table out for reading, and ApplyDefaults walks the same rows to put their
  * defaults into a record. The origin stored in a row decides whether ApplyDefaults writes it
  * always, only on a full reset, or not at all because other code supplies the value.
@@ -10,6 +11,8 @@
 #include "SetupKeys.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "Strings.h"
 
@@ -142,6 +145,54 @@
          k != Kind::Printer && k != Kind::Bytes;
 }
 
+// Tells whether a field of type T holds the value unchanged: within its range and, for the integer
+// types, without a fraction. The range comes first, because converting a value outside it is
+// undefined and would end the constant evaluation before the assertion can give its message.
+template <class T> constexpr bool Holds(double value) {
+  using Limits = std::numeric_limits<T>;
+  return value >= double(Limits::lowest()) && value <= double(Limits::max()) &&
+         double(T(value)) == value;
+}
+static_assert(Holds<int8_t>(-128) && Holds<int8_t>(127) && !Holds<int8_t>(128));
+static_assert(Holds<bool>(1) && !Holds<bool>(2) && !Holds<int16_t>(2.5));
+
+// Tells whether the default in a row is of the sort its kind reads and fits the field. Only one of
+// number, string and colour is ever filled, so a filled member that the kind does not read means
+// that the default was written for another kind.
+constexpr bool HoldsDefault(const Key& k) {
+  // The text must leave room for its closing NUL, also in the four chars of a separator.
+  if (k.kind == Kind::Text || k.kind == Kind::Path || k.kind == Kind::Separator)
+    return k.string != nullptr && std::string_view(k.string).size() < k.size;
+  if (k.string != nullptr) return false;
+  // A plain 0 passes for a colour: it leaves all channels at 0, which is black.
+  if (k.kind == Kind::Colour) return k.number == 0.0;
+  if (k.colour.red != 0 || k.colour.green != 0 || k.colour.blue != 0) return false;
+  switch (k.kind) {
+  case Kind::Flag:
+    return Holds<bool>(k.number);
+  case Kind::Byte:
+    return Holds<int8_t>(k.number);
+  case Kind::Ordinal:
+  case Kind::Amplifier:
+  case Kind::Board:
+    return Holds<uint8_t>(k.number);
+  case Kind::Int16:
+  case Kind::Top:
+    return Holds<int16_t>(k.number);
+  case Kind::Int32:
+    return Holds<int32_t>(k.number);
+  case Kind::Set16:
+    return Holds<uint16_t>(k.number);
+  case Kind::Real:
+    return Holds<double>(k.number);
+  case Kind::Char:
+    return Holds<char>(k.number);
+  // A newly added kind is refused until its range is listed here.
+  default:
+    return false;
+  }
+}
+
 // Builds the row of a single field. The count is fixed at 1, and a numeric array does not slip
 // through, since double[10] is not the double that Real asks for.
 template <Kind K, class T> constexpr Key Row(const char* text, std::size_t offset, Default d) {
@@ -203,6 +254,9 @@
 // in the Group row above it as well: Group(Numbering::Slots, 10) covers exactly the ten rows from
 // FixedYmin to TcKind, and an eleventh would be taken for an array outside a group and stop the
 // build.
+//
+// A default has to be one that the field holds unchanged: a number within the range of the field's
+// type, or a text shorter than its buffer. Anything else stops the build too.
 constexpr Key kMainBlock[] = {
     QM_KEY(Int16, ShownTraces, 16),
     QM_KEY(Ordinal, MaxStimTraces, 5),
@@ -557,6 +611,15 @@
 }
 static_assert(DefaultsFitTheirKinds(), "records and byte blocks take their defaults from code");
 
+constexpr bool DefaultsFitTheirFields() {
+  // Kinds without table defaults are left to the assertion above, so that a mistake there is
+  // reported once and with the message that explains it.
+  for (const Key& k : kMainBlock)
+    if (k.from != From::Code && HasTableDefault(k.kind) && !HoldsDefault(k)) return false;
+  return true;
+}
+static_assert(DefaultsFitTheirFields(), "a default is a value that its field holds unchanged");
+
 // A group is followed by its members: arrays of one length, the trace slots' or the values';
 // every other key is a single field.
 constexpr bool GroupsAreWellFormed() {
@@ -596,8 +659,8 @@
 static_assert(GroupsAreWellFormed(), "a group's members are arrays of the group's length");
 
 // Writes the row's default into one element, counted from 0. The casts rely on Fits having matched
-// kind and field type when the row was built, and the narrowing ones on the table's value lying
-// within the field's range, which nothing here tests.
+// kind and field type when the row was built, and the narrowing ones on DefaultsFitTheirFields,
+// which makes sure that the table's value lies within the field's range.
 void SetDefault(SettingsRecord& s, const Key& k, std::size_t element) {
   char* f = Field(s, k, element);
   switch (k.kind) {
@@ -637,8 +700,8 @@
   case Kind::Path:
   case Kind::Separator:
     // The limit is the last index of the buffer, not its size: 3 for the four chars of a
-    // separator. A row of these kinds must have a text default, because k.string is passed on as
-    // it is and stays nullptr when the default was a number.
+    // separator. k.string is passed on as it is: DefaultsFitTheirFields has refused a row of these
+    // kinds without a text, and one whose text would be cut here.
     Assign_Strings(f, int(k.size) - 1, k.string);
     break;
   // Records, byte blocks and markers end here untouched; DefaultsFitTheirKinds makes sure that
